The navigation agent tests check that a walking agent turns its object at its turn rate, but not the opposite setting, `turnsObject` off. A regression there would go unnoticed, although objects that must keep their facing while they walk depend on it. Please cover an agent with turning off that walks a bent way to its goal, and one whose turning is switched on mid-walk. Also check that an agent with `movesObject` off leaves its object's rotation alone, and that a copied agent keeps its turn rate and turning choice.

The tests treat turning as something a walking agent simply does. The turn-rate test ends by checking that the object is within 2 degrees of facing east, and that covers the case where `turnsObject` has its default of true. The setting can also be false, and then the agent should walk without rotating its object. I want that half of the behaviour pinned down, together with the two places where turning already matters but goes unchecked: the agent with `movesObject` off, and the copy.

The agent with `movesObject` off has the clearest gap. Its test checks that the object's x is still -7 within 1e-4, then looks at `steeringTarget` and `remainingDistance`. If the agent rotated the object towards its desired velocity, all three checks would still hold, because rotation changes none of those values. The header says that `angularSpeed` applies to moving agents with `turnsObject`, so an agent that only answers must leave the rotation alone. I assert that `turnsObject` is still true there, so the check shows that `movesObject` alone is enough to prevent turning. The object is created without a rotation being set, so it should still be at identity.

For the walking agent, a straight route would be a weak test, since the direction of motion hardly changes. I use the town mesh from (-10, 0, 0) to (10, 0, 0), where the building in the middle forces a detour. The object starts at a yaw of 30 degrees, and I record the largest deviation from that over every frame. Comparing only the final rotation could miss an object that turns on the way and happens to come back. The same run must also reach the goal within 0.2, otherwise an agent that never moved would pass.

The expected deviation can be exactly 0.0f. `Quaternion::Angle` returns 0 when the dot product exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees, so float rounding in the stored rotation does not matter. At the default `angularSpeed` of 120 and the 0.02 second frames of `RunUntil`, one frame of turning can be 2.4 degrees. If an agent wrongly turned for a single such frame, the recorded value would be about 2.4 and the check would fail. With turning off it stays at 0.

The second walking case switches the setting while the agent is under way. The object starts at yaw -90 with a goal due east and `angularSpeed` at 90. After one second with turning off, the position must have passed x = -11 while the rotation still equals the starting one. Turning on then leaves a half turn of 180 degrees, which takes about two seconds, so three seconds are enough to come within 2 degrees of yaw 90. At the default speed of 3.5 the agent covers at most 14 units in those four seconds. That leaves it short of the goal 24 units away, so it still has a motion to turn towards.

The copy test changes `speed`, `areaMask` and `movesObject` before calling `Instantiate`, but neither turning setting. I set `angularSpeed` to 200 and `turnsObject` to false, because the defaults are 120 and true. A copy that fell back to the defaults would report 120 and true, which the present checks accept and the new ones reject. The copy constructor takes over the whole settings struct, so both values should carry across.

I considered folding the fixed-facing case into the turn-rate test, since both are about rotation. That test measures how fast the object turns, and its timing relies on the turn starting with the walk. Separate tests keep a failure easy to read: one says the facing was not held, the other that the switch was ignored.

Tracking the largest deviation uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes agents by whether they move their object, so it should mention turning as well. Nothing in the agent itself needs to change, and the existing checks keep their values.

@@ -3,8 +3,10 @@
  * stop and what they report. A test loads a mesh, makes an agent, gives it a destination and then
  * steps frames. The request is still pending when SetDestination returns, so at least one frame
  * has to pass before the path or the desired velocity is read. Some agents move their own object,
- * while those with movesObject off only report how they would steer.
+ * while those with movesObject off only report how they would steer. An agent that moves its object
+ * also turns it towards the motion, unless turnsObject is off.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/Instantiate.h"
@@ -104,6 +106,10 @@
     // The tolerance only covers the rounding of 50 additions; any movement added by the agent
     // itself would exceed it.
     EXPECT_NEAR(a->transform()->position().x, -7.0f, 1e-4f);
+    // Nor does it turn the object towards the goal in the east: turnsObject is on, but it only
+    // counts for agents that move their object.
+    EXPECT_TRUE(a->turnsObject());
+    EXPECT_EQ(a->transform()->rotation(), Quaternion::identity());
     EXPECT_GT(a->steeringTarget().x, -7.0f);
     // From x = -7 to the goal at 12 is 19, so the distance is measured from where the object was
     // driven to.
@@ -125,6 +131,45 @@
     EXPECT_GT(Quaternion::Angle(a->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 60.0f) << yaw;
     // Three seconds in all, one more than the half turn needs.
     Run(2.0f);
+    EXPECT_LT(Quaternion::Angle(a->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 2.0f);
+}
+
+TEST_F(NavAgentTest, AgentWithTurningOffKeepsItsFacingRoundTheBuilding) {
+    Load(TownBytes());
+    NavigationAgent* a = MakeAgent("Walker", Vector3(-10, 0, 0));
+    a->set_turnsObject(false);
+    const Quaternion facing = Quaternion::Euler(0, 30, 0);
+    a->transform()->set_rotation(facing);
+    const Vector3 goal(10, 0, 0);
+    ASSERT_TRUE(a->SetDestination(goal));
+    // The way bends round the building, so the direction of motion changes while the facing must
+    // not. The largest deviation is kept, since an object that turned and came back would pass a
+    // check made only at the end.
+    float turned = 0.0f;
+    const bool reached = RunUntil(20.0f, [&] {
+        turned = std::max(turned, Quaternion::Angle(a->transform()->rotation(), facing));
+        return Flat(a->transform()->position(), goal) < 0.2f;
+    });
+    EXPECT_TRUE(reached);
+    // Angle gives exactly 0 for differences too small to be a turn.
+    EXPECT_EQ(turned, 0.0f);
+}
+
+TEST_F(NavAgentTest, TurningCanBeSwitchedOnWhileTheAgentWalks) {
+    Load(TownBytes());
+    NavigationAgent* a = MakeAgent("Walker", Vector3(-12, 0, -12));
+    a->set_angularSpeed(90.0f);
+    a->set_turnsObject(false);
+    const Quaternion away = Quaternion::Euler(0, -90, 0);
+    a->transform()->set_rotation(away);
+    ASSERT_TRUE(a->SetDestination(Vector3(12, 0, -12)));
+    Run(1.0f);
+    // Under way, but walking backwards.
+    EXPECT_GT(a->transform()->position().x, -11.0f);
+    EXPECT_EQ(a->transform()->rotation(), away);
+    a->set_turnsObject(true);
+    // The half turn needs about two seconds, and the goal is still ahead after three.
+    Run(3.0f);
     EXPECT_LT(Quaternion::Angle(a->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 2.0f);
 }
 
@@ -241,6 +286,8 @@
     a->set_speed(6.0f);
     a->set_areaMask(1);
     a->set_movesObject(false);
+    a->set_angularSpeed(200.0f);
+    a->set_turnsObject(false);
     // The settings are changed before the copy is made, to values the copy has to carry over; it
     // must also be on the mesh without a frame in between.
     GameObject* copy = Instantiate(a->gameObject());
@@ -249,6 +296,8 @@
     EXPECT_FLOAT_EQ(b->speed(), 6.0f);
     EXPECT_EQ(b->areaMask(), 1);
     EXPECT_FALSE(b->movesObject());
+    EXPECT_FLOAT_EQ(b->angularSpeed(), 200.0f);
+    EXPECT_FALSE(b->turnsObject());
     EXPECT_TRUE(b->isOnMesh());
 }
 
